Schedule times and dates written with a one-digit hour, month or day, such as "8:30" or "3/5/24", are silently misread, so an entry runs at the wrong time. Accept them with their evident meaning, and keep reading two-digit values as today.

ParseClock and ParseDate read the first number from the start of the text, then take the later parts from fixed offsets: the minute and the day at s + 3, the year at s + 6. That works only when every earlier part has exactly two characters. With "8:30" the hour is 8, but s + 3 points at the final "0", so the minute becomes 0 and the entry is set for 8:00. With "3/15/24" the month is right, but the day is read from "5/24" as 5 and the year from "4" as 104, which is 2004. Nothing signals the mistake, because each result is a plausible value.

I want the position of each part to follow from the width of the part before it. A small helper, NextPart, does this: if the text starts with one digit followed directly by the separator, the next part starts at s + 2; otherwise it starts at s + 3, as now. Searching for the separator with strchr is the obvious alternative, but it would change values that work today, such as "08.30", where the fixed offset ignores which character stands between the numbers. Treating only the one-digit form specially leaves those alone.

With the helper, "8:30" gives hour 8 and minute 30, and "3/15/24" gives month 2 (zero-based), day 15 and year 124. "08:30" and "03/15/24" give the same values as before. A missing part yields an empty text, which DecU8 and DecU32 convert to 0, so "12" as a date still has day 0 and year 100. A space-padded " 8:30" also keeps the s + 3 offset, because its first character is not a digit.

A saved schedule that already holds "8:30" will now start at 8:30 instead of 8:00, which is the intended difference. The comment above TwoDigits explains two-digit writing by fixed positions, so it has to be reworded, but its conclusion stands: a three-digit part would still be misread. Tests should pin down one-digit hours, months and days, mixed forms such as "12/5/24", and truncated and two-digit values as they are read today.

@@ -17,21 +17,31 @@
 using xmltext::DecU8;
 using xmltext::NameIs;
 
-// "hh:mm": the number at the start, and the number from the fourth character.
+// The part of a time or date after the one at s, empty when there is none.
+// A part takes two characters, or one when a single digit stands directly
+// before the separator.
+const char* NextPart(const char* s, char separator) {
+    bool oneDigit = s[0] >= '0' && s[0] <= '9' && s[1] == separator;
+    std::size_t width = oneDigit ? 1 : 2;
+    return std::strlen(s) > width ? s + width + 1 : "";
+}
+
+// "hh:mm" or "h:mm".
 void ParseClock(const char* s, uint8_t* hour, uint8_t* minute) {
     *hour = DecU8(s);
-    *minute = std::strlen(s) > 3 ? DecU8(s + 3) : 0;
-}
-
-// "mm/dd/yy": month made 0-11, year as years since 1900 in this century.
+    *minute = DecU8(NextPart(s, ':'));
+}
+
+// "mm/dd/yy", month and day also in one digit: month made 0-11, year as
+// years since 1900 in this century.
 void ParseDate(const char* s, uint8_t* month, uint8_t* day, uint8_t* year) {
-    std::size_t n = std::strlen(s);
+    const char* dayPart = NextPart(s, '/');
     *month = uint8_t(DecU32(s) - 1);
-    *day = n > 3 ? DecU8(s + 3) : 0;
-    *year = uint8_t((n > 6 ? DecU32(s + 6) : 0) + 100);
-}
-
-// The reader takes each part of a time or date from a fixed character, so a
+    *day = DecU8(dayPart);
+    *year = uint8_t(DecU32(NextPart(dayPart, '/')) + 100);
+}
+
+// The reader looks for the next part after at most two digits, so each
 // part is written in two digits: one that does not fit is no valid hour,
 // minute, day or month anyway, and is written as 99, which stays invalid and
 // reads back as itself.
